The check of the plot module before it is loaded lets some unusable files through and gives false reasons for others. A 64-bit library built for another processor passes, as does one with nothing to load or without a dynamic section. A read error on the header is reported as a file that is too short, and corrupt program headers can produce an end position smaller than the file. A module whose entry point makes no plotter yields an empty pointer. Each case should end in an error with its true reason, so that the user knows what to put right.

The function `damage` answers one question: why can this file not be a whole shared object for this machine? An empty string means that it found no objection. The present lines fall short in two ways. Some files that can never work get the empty string, and some files that are rejected get a reason that is not true. Both matter, because this text is probably the only thing a user has to go on when the plots fail.

The machine test is the clearest gap. Its text says "it is not a library for this machine", but the condition compares only `EI_CLASS`, `e_type` and `e_phentsize`. Take a module built for AArch64 beside an x86-64 program. Both are `ELFCLASS64`, both use `ET_DYN`, and the program header entries have the same size, so the condition is false and the file passes. The loader then refuses it, probably with a general text about not being able to open the file, which would send the user looking for a missing file. With `e_machine` compared as well, 183 against 62, the same file gets the sentence that already exists for it.

To compare, I need the program's own machine number. One way is a block of preprocessor branches that maps compiler macros to `EM_` constants, but it needs a branch for each processor and is silently incomplete on the next one. The running program already carries the answer in its own ELF header, so I read that from `/proc/self/exe` and compare `e_machine` and the `EI_DATA` byte order. The module is built along with the program, so the two values should agree in any sound installation.

If the program's own header cannot be read, I skip this comparison and do not reject the module. Not knowing my own machine is no evidence against the file, and the class, type and entry size tests still apply. The loader has the last word in that case, as it does today.

The second gap is a header that points to nothing useful. With `e_phnum` equal to 0 the loop over the program headers never runs, and the function returns the empty string. The same happens when the program headers are all zero bytes, as in a file that was given its full length but only partly written: every `p_filesz` is 0, so the bounds test never fires. I therefore record whether any `PT_LOAD` segment and any `PT_DYNAMIC` segment has bytes in the file, and report after the loop if either is missing.

I ask for a `p_filesz` above 0 in both cases, and not just for the segment type. A file that holds only separated debug information can keep the program headers of the real library while its segments have no content, and such a file is no more loadable than an empty one. A working shared object has its dynamic section inside a loaded segment with file content, so this condition should not turn away a good module.

The first false reason comes from the header read. Any failure of `readAt` there is reported as a file shorter than the header of a library. If the file has 2000000 bytes and the read fails with an I/O error, the present text says that it is 2000000 bytes, shorter than a header, which is absurd. I test `size < sizeof header` first and keep the present sentence for it, so a 10-byte file still gets exactly the text it gets now. A failed read of a long enough file becomes "its header cannot be read", in the same style as the existing text for program headers.

While separating these two cases, I also look at `readAt` itself. It makes one `pread` call and takes anything but the full count as failure. A read that a signal interrupts, or that returns fewer bytes than asked for, would condemn an intact file. This is rare for regular files but possible on some network mounts. A small loop that retries on `EINTR` and continues after a partial read removes the doubt. A return of 0 or any other error still gives false, so the loop ends at the end of the file.

The second false reason is in the text for a segment that runs past the end. The test itself is safe, because `within` avoids overflow, but the text then adds `p_offset` and `p_filesz` directly. With `p_offset` at 0xFFFFFFFFFFFFF000 and `p_filesz` at 0x2000 the sum wraps to 4096, and a file of 2000000 bytes is said to be cut short "where its parts run to 4096". I compute the sum in 64 bits and check whether it is smaller than `p_offset`. If so, the file is not cut short in any meaningful sense, and the text says that the program headers make no sense. An ordinary truncated file, say 5000 bytes with a segment ending at 9000, keeps its present text.

The last case lies after the loading. `make(plotter)` fills a pointer by reference, and the present code returns it whatever happened. The declaration of `loadPlotter` promises a `std::runtime_error` when the plotting part cannot be loaded, and the estimator's main program takes the result and probably uses it without testing it. An entry point that makes nothing should therefore throw here, where the module's path is still known.

Two comments need attention. The one above `damage` says that the result is empty when the headers and the parts lie within the file, which becomes too weak, so it should also name the machine and the presence of something to load. Its remark that damage inside the parts goes unnoticed stays true, since I read no segment content.

Tests can build small files from an ELF header and a few program headers. They should pin down a foreign `e_machine`, the opposite `EI_DATA`, an `e_phnum` of 0, segments without `PT_DYNAMIC`, and the wrapping offsets above, each with its own reason. A file shorter than the header and a plainly truncated module should keep their present texts, and the real module must still load. The failed header read is hard to provoke without a faulty device, so I would leave it to review.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,21 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
-// Why the file cannot be a whole shared object for this machine; empty when its headers and every
-// part they point to lie within the file. (It cannot tell damage inside those parts.)
+// The header of the running program, which names the machine a library must be built for; empty
+// when it cannot be read.
+std::optional<Header> ownHeader()
+{
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    Header header{};
+    if (!program.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Why the file cannot be a whole shared object for this machine; empty when it is built for the
+// program's own machine, its headers and every part they point to lie within the file, and there
+// is something to load and link among them. (It cannot tell damage inside those parts.)
 std::string damage(const std::filesystem::path& module)
 {
     const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,8 +52,22 @@
         return {};
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // False at the end of the file or on a read error; an interrupted or partial read goes on.
     const auto readAt = [fd](void* into, std::size_t bytes, std::uint64_t at) {
-        return ::pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+        auto* next = static_cast<char*>(into);
+        while (bytes > 0) {
+            const ssize_t got = ::pread(fd, next, bytes, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            next += got;
+            bytes -= static_cast<std::size_t>(got);
+            at += static_cast<std::uint64_t>(got);
+        }
+        return true;
     };
     // Offset + count x entry within the file, without overflow.
     const auto within = [size](std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
@@ -45,8 +75,11 @@
     };
 
     Header header{};
+    if (size < sizeof header) {
+        return "it is " + std::to_string(size) + " bytes, shorter than the header of a library";
+    }
     if (!readAt(&header, sizeof header, 0)) {
-        return "it is " + std::to_string(size) + " bytes, shorter than the header of a library";
+        return "its header cannot be read";
     }
     const unsigned char* const id = header.e_ident;
     if (id[EI_MAG0] != ELFMAG0 || id[EI_MAG1] != ELFMAG1 || id[EI_MAG2] != ELFMAG2 ||
@@ -54,14 +87,18 @@
         return "it is not a library (no ELF header)";
     }
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const std::optional<Header> own = ownHeader();
     if (id[EI_CLASS] != ownClass || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ProgramHeader)) {
+        header.e_phentsize != sizeof(ProgramHeader) ||
+        (own && (id[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine))) {
         return "it is not a library for this machine";
     }
     if (!within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
         !within(header.e_shoff, header.e_shnum, header.e_shentsize)) {
         return "it is cut short: " + std::to_string(size) + " bytes, less than its headers say";
     }
+    bool loadable = false; // some part with bytes in the file is to be mapped
+    bool linkable = false; // the dynamic section is there
     for (std::uint16_t k = 0; k < header.e_phnum; ++k) {
         ProgramHeader segment{};
         if (!readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t{k} * sizeof segment)) {
@@ -70,9 +107,21 @@
         // Mapping a segment that runs past the end of the file kills the program with SIGBUS at
         // the first touch of the missing pages.
         if (segment.p_filesz > 0 && !within(segment.p_offset, 1, segment.p_filesz)) {
+            const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+            if (end < segment.p_offset) {
+                return "its program headers make no sense: a part runs past the end of any file";
+            }
             return "it is cut short: " + std::to_string(size) + " bytes, where its parts run to " +
-                   std::to_string(segment.p_offset + segment.p_filesz);
+                   std::to_string(end);
         }
+        loadable = loadable || (segment.p_type == PT_LOAD && segment.p_filesz > 0);
+        linkable = linkable || (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0);
+    }
+    if (!loadable) {
+        return "it has nothing to load";
+    }
+    if (!linkable) {
+        return "it has no dynamic section";
     }
     return {};
 }
@@ -105,6 +154,10 @@
     }
     std::unique_ptr<Plotter> plotter;
     make(plotter);
+    if (plotter == nullptr) {
+        throw std::runtime_error("cannot load the plotting part " + module.string() +
+                                 ": its entry point made no plotter");
+    }
     return plotter;
 }
 
